The save fault tests do a lot of work that proves nothing. Before each test, the set-up passes 300000 characters through the deliberately slow reference codec. The cases that save in a child process then send the whole saved file back through a pipe just to compare it, and a mismatch prints both texts in full. Make the set-up and these child checks much cheaper, and keep their failures short. The result must stay large enough to overrun a limited disk, be encoded independently of the program, and be compared byte for byte, so a lost or misplaced piece still shows.

The expensive part of these tests is the fixture's `SetUp`, because it runs before every test built on it. It draws 300000 random bytes, calls `Reference::CharOf` once for each, and passes the whole text to `Reference::Encode`. That codec is slow on purpose: it works one character at a time and shares no tables with the real code. The tests here are about saving, so paying that price on the full length buys them nothing.

The size itself is needed. The comment in `SetUp` says the result is large so that a limited disk fills up half-way through writing it. A small result for the tests without a limit would be quicker, but it would weaken what those tests save, and I don't want to trade coverage for time. I keep the result at about the same size in every test.

Switching the set-up to `mRadix64::EncodeBytes` would also be fast. But then the program's own encoder would prepare the input for its own decoder, and an error that the two share could cancel out. The reference codec has to stay the source of the Base64 text.

What makes a cheap set-up possible is the shape of Base64. Every 3 bytes become 4 characters, independently of their neighbours, and padding appears only when the length is not a multiple of 3. So if the result is one block repeated, and the block's length is a multiple of 3, the encoding of the whole is the block's encoding repeated. The reference codec then needs to see the block just once.

I take a block of 3003 bytes and 100 copies, which gives 300300 bytes. Today 300000 characters go through `Reference::CharOf` and `Reference::Encode` in each set-up; with the block it is 3003. The block encodes to 4004 characters, and the text put in the box is 400400 characters long, with no `=` anywhere in it. The rest is appending strings, which is cheap.

The existing `ASSERT_EQ(form.LatestResult(), result)` stays, and it guards this reasoning. If the joined encodings were not the encoding of the joined blocks, the decoded text would differ from `result`, and the set-up would fail before any save is tried. The generator keeps its seed of 7 and still gives one byte per draw, so the first 3003 bytes are the ones used today.

Repetition has one danger: a misplaced piece of the file could happen to hold the right bytes. That would happen if the distance it moved were a multiple of the block length. Write buffers are normally a power of two in size, and 3003 is odd, so a buffer can only land on identical bytes after moving 3003 buffers. With 4096-byte buffers the whole file has about 74, so this cannot occur. A block of 3072 bytes would be a poor choice, because a 16384-byte buffer moved by three places would go unnoticed. I state both conditions on the length in a `static_assert`, so that a later change to the number cannot quietly break them.

The second cost is in the cases that run in a child process. `FailedSave` reads the retried file in the child and returns its contents as a field, and the test that saves through a link does the same. `InChild` sends each field through a pipe, so a file of roughly 300 KB is copied into the pipe and out again, only for the parent to compare it with a string that the child already has from the fork.

The child can make that comparison itself. I add `FileDifference`, which returns an empty string when the file holds exactly the expected bytes, and otherwise a short description: both sizes, the first offset that differs, and at most 40 bytes from there. The parent then expects an empty field. Equality is still decided on the complete contents, so the check is exactly as strict as before. For a good retry, field 3 carries no bytes instead of the 300302 of the result and its CR LF. The number of fields stays at 8, so the indexes of the messages after it do not move.

A failure also becomes readable. Today `EXPECT_EQ` on field 3 prints two binary strings of about 300 KB each. If the file lost its last 3003 bytes, the description instead starts with the two sizes and names the offset where the file ends. In the link test the expected contents depend on whether the folder is writable, so the child chooses between the result and `kPrevious` before comparing.

`ReadFile` is worth tightening too, since the comparison goes through it. It currently streams the file into an `ostringstream`, whose buffer grows as it fills, and then copies that buffer out. I ask for the file size and read straight into a string of that size. A missing file still gives `<cannot read>`. The string is cut to what was actually read, so a file that shrinks in between does not gain zero bytes. With this the `<sstream>` include has no use left here, and I drop it.

One behaviour differs: a path whose size cannot be determined, such as a folder, now also gives `<cannot read>`. That is a clearer answer than whatever the stream yields for it. The checks I touch read regular files, so this should only ever matter when a test is already failing.

Because an empty string now means success, a helper that wrongly returned one would hide real failures. I therefore add a test that writes damaged copies of the result and expects a difference for each. For buffers of 4096, 16384 and 65536 bytes it swaps the first two, writes the first twice, drops the second, and replaces the second with zeros. This pins the choice of block length as well as the helper.

The same test pins the wording where it matters. A single inverted byte at offset 3003 must be reported at that offset with equal sizes. A copy without its last block must give `297297 bytes instead of 300300`, differing from byte 297297. A missing file compared with one byte must show `<cannot read>` in its description, so that nobody mistakes it for a short file. I also considered comparing hashes in place of bytes, but a hash could not say where a file goes wrong, and the bytes are already at hand in the child.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 
 #include "ChildProcess.h"
 #include "FakeWindow.h"
@@ -48,12 +47,36 @@
 using ChildProcess::Outcome;
 const std::string kPrevious = "the previous file\r\n";
 
+// The result the tests save is one random block, repeated. Whole 3-byte groups, so that the
+// block's Base64 has no padding and repeats with it; an odd length, so that a write buffer (a
+// power of two) in another one's place holds other bytes than belong there.
+constexpr std::size_t kBlockBytes = 3003;
+constexpr std::size_t kBlocks = 100;
+static_assert(kBlockBytes % 3 == 0 && kBlockBytes % 2 == 1);
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "<cannot read>";
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!in || error) return "<cannot read>";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How the file at path differs from the bytes expected; empty when it holds exactly those.
+// Short however large the file is: a child sends this rather than the file, and a failed check
+// prints it.
+std::string FileDifference(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return "";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", different from byte " + std::to_string(at) +
+           " on: " + actual.substr(at, 40);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -93,14 +116,28 @@
         fs::create_directory(root / "retry");
         fs::permissions(root / "retry", fs::perms(0777));
 
-        // A large result, so that a limited disk fills up half-way through writing it.
+        // A large result, so that a limited disk fills up half-way through writing it. Only its
+        // block goes through the reference codec, which is slow on purpose; the copies of the
+        // block's encoding, joined, are the encoding of the whole.
         std::mt19937 random(7);
-        for (int k = 0; k < 300000; ++k) resultBytes.push_back(static_cast<char>(random()));
-        std::u16string result;
-        for (char b : resultBytes)
-            result.push_back(Reference::CharOf(static_cast<unsigned char>(b)));
+        std::string block;
+        std::u16string blockText;
+        for (std::size_t k = 0; k < kBlockBytes; ++k) {
+            block.push_back(static_cast<char>(random()));
+            blockText.push_back(Reference::CharOf(static_cast<unsigned char>(block.back())));
+        }
+        const std::u16string blockBase64 = *Reference::Encode(blockText);
+        std::u16string result, base64;
+        resultBytes.reserve(kBlocks * block.size());
+        result.reserve(kBlocks * blockText.size());
+        base64.reserve(kBlocks * blockBase64.size());
+        for (std::size_t k = 0; k < kBlocks; ++k) {
+            resultBytes += block;
+            result += blockText;
+            base64 += blockBase64;
+        }
         form.Form_Load();
-        window.text = *Reference::Encode(result);
+        window.text = base64;
         form.Command1_Click();
         ASSERT_EQ(form.LatestResult(), result);
     }
@@ -202,7 +239,9 @@
             form.Command3_Click();
 
             std::vector<std::string> fields = {stateKept ? "kept" : "changed", previousAfter,
-                                               listing, ReadFile(fs::path(retryPath))};
+                                               listing,
+                                               FileDifference(fs::path(retryPath),
+                                                              resultBytes + "\r\n")};
             for (const ShownMessage& m : window.messages) {
                 fields.push_back(U8(m.title));
                 fields.push_back(U8(m.text));
@@ -217,7 +256,8 @@
         }
         // No temporary file left over, and no folder created on the way.
         EXPECT_EQ(outcome.fields[2], c.fault == Fault::kMissingFolder ? "" : "decoded-64.fil ");
-        EXPECT_EQ(outcome.fields[3], resultBytes + "\r\n");
+        // The retried file differs in nothing from the whole result.
+        EXPECT_EQ(outcome.fields[3], "");
 
         const std::string prefix = "Could not save to " + U8(target.u16string()) + ": ";
         EXPECT_EQ(outcome.fields[4], "Save error");
@@ -244,6 +284,41 @@
         return name;
     });
 
+// The result repeats one block, and still a file that lost a write buffer, or holds one in
+// another's place, must not pass for it: the children's checks rest on FileDifference.
+TEST_F(SaveFaultTest, LostOrMisplacedWriteBufferShowsAsADifference) {
+    const fs::path file = root / "copy";
+    WriteFile(file, resultBytes);
+    EXPECT_EQ(FileDifference(file, resultBytes), "");
+    for (const std::size_t buffer : {4096u, 16384u, 65536u}) {
+        SCOPED_TRACE(buffer);
+        const std::string first = resultBytes.substr(0, buffer);
+        const std::string second = resultBytes.substr(buffer, buffer);
+        const std::string rest = resultBytes.substr(2 * buffer);
+        // Swapped, written twice, lost, and left as a hole.
+        for (const std::string& wrong :
+             {second + first + rest, first + first + rest, first + rest,
+              first + std::string(buffer, '\0') + rest}) {
+            WriteFile(file, wrong);
+            EXPECT_NE(FileDifference(file, resultBytes), "");
+        }
+    }
+
+    // One wrong byte, a missing end and a missing file are each said for what they are.
+    std::string oneWrong = resultBytes;
+    oneWrong[kBlockBytes] = static_cast<char>(~oneWrong[kBlockBytes]);
+    WriteFile(file, oneWrong);
+    const std::string difference = FileDifference(file, resultBytes);
+    EXPECT_EQ(difference.rfind("300300 bytes instead of 300300, different from byte 3003 on: ", 0),
+              0u)
+        << difference;
+    WriteFile(file, resultBytes.substr(0, resultBytes.size() - kBlockBytes));
+    EXPECT_EQ(FileDifference(file, resultBytes),
+              "297297 bytes instead of 300300, different from byte 297297 on: ");
+    EXPECT_EQ(FileDifference(root / "none", "x"),
+              "13 bytes instead of 1, different from byte 0 on: <cannot read>");
+}
+
 // A saved file is the user's like any other: its permissions follow the umask, and an existing
 // file keeps the permissions it had.
 TEST_F(SaveFaultTest, SavedFileGetsTheUsersPermissions) {
@@ -347,7 +422,8 @@
             DropPrivileges();
             form.DecodedFileName = target.u16string();
             form.Command3_Click();
-            return {U8(window.messages.back().text), ReadFile(folder / "file"),
+            const std::string expected = writable ? resultBytes + "\r\n" : kPrevious;
+            return {U8(window.messages.back().text), FileDifference(folder / "file", expected),
                     fs::is_symlink(target) ? "link" : "no link", Listing(folder)};
         });
         if (!outcome.skipReason.empty()) GTEST_SKIP() << outcome.skipReason;
@@ -356,7 +432,8 @@
         EXPECT_EQ(outcome.fields[0], writable ? "Saved to " + target.string()
                                               : prefix + "cannot write in the folder " +
                                                     folder.string() + ": Permission denied");
-        EXPECT_EQ(outcome.fields[1], writable ? resultBytes + "\r\n" : kPrevious);
+        // The file holds the whole result, or the previous text where it could not be replaced.
+        EXPECT_EQ(outcome.fields[1], "");
         EXPECT_EQ(outcome.fields[2], "link");
         EXPECT_EQ(outcome.fields[3], "file ");
     }
